The tests for monthly absence certificates leave the rule's edges open. No test splits form 1223, ends a first month in February or certifies a month filled to both ends. The count of calendar months is never checked directly, and neither is the version range in which 1202 and 1223 share one form id. The month settings are only compared with zero and empty values, so clearing them looks the same as restoring them. An absence that is too long is never followed through a link. Please cover these cases and keep every existing check.

An absence on form 1202 or 1223 gets one certificate per calendar month. It is split when it touches two months and refused when it touches more. Payroll staff depend on the exact edge of that rule, because a wrong boundary puts days on the wrong certificate or on none. The present table shows the main shapes but few of the edges. My aim is to pin those edges and the process-wide settings that go with the split, without changing any expectation that already stands.

The rows around the December case show the gap. Form 1223 appears there with 15.03.2021 to 28.03.2021, which stays whole, and below with 05.03.2021 to 02.03.2022, which is refused. An implementation that split only 1202 would pass those two rows. I therefore add 1223 from 15.03.2021 to 10.04.2021, which must give the same two halves as 1202: one ending on 31.03.2021 and one starting on 01.04.2021.

Month ends are the next risk. March and December both have 31 days, so a split that simply used day 31 would satisfy them. February tells the difference: an absence from 20.02.2020 to 05.03.2020 must end its first part on 29.02.2020, and the same days in 2021 must end it on 28.02.2021. I want both years side by side, since either one alone could be satisfied by a fixed day.

I also add the shortest and the fullest shapes. The two days 31.03.2021 and 01.04.2021 become two parts of one day each, so the first text reads "31.03.2021 - 31.03.2021". The whole of March stays a single part, and the whole of March and April becomes exactly two. These cases catch a comparison that is off by one day at either end of a month.

On the refusing side, 31.01.2021 to 01.03.2021 is the sharpest case. It lasts 30 days, fewer than March alone has, and yet it touches three months. An implementation that measured duration would split it and leave February on no certificate. The second new refusal, 01.12.2020 to 28.02.2021, puts the turn of the year inside the span, and its refusal text has to name 3 months, from 12.2020 to 02.2021.

FehlzeitMonate and FehlzeitUeberZweiMonate are both declared beside TeileFehlzeit, but the tests only reach the count through the refusal text. I give them a table of their own, from a single day up to 31.12.2019 to 01.01.2021. That last span counts 14: one December, the twelve months of 2020 and one January. The second function's name suggests more than two months, while its header says it answers whether an absence runs into another month, so I expect true from a count of 2 upwards.

Inside the existing loop I tie the answers together. For the monthly forms, zweigeteilt must hold exactly at a count of two and zuLang exactly above two; for 1101 neither may hold. The literal expectations of each row stay, so this is an extra check and not a replacement. It matters because the split and the count could drift apart when only one of them is changed later.

The settings need a different kind of test. The link test sets them to 0, false and an empty text, then expects the same values afterwards. Suppose the code cleared the settings at the end instead of restoring them: with 0 before the link, the check would still pass. With 7 before it, restoring leaves 7 while clearing leaves 0, and only then does the test notice. The text of the second month is neither set nor checked there at all.

For this I use a small scoped helper, FremdeMonatswerte, which puts a count of 7, a set split flag and two recognisable texts in force and can check that they are still there. None of these texts can come from TeileFehlzeit, whose texts are date ranges, and a split never has seven parts. Its destructor calls ZMVFunc::ResetEinstellungen, which the header provides for tests that must not depend on what an earlier one left. Resetting by hand at the end of each test would be easy to forget in the next one.

FehlzeitEinstellungen can then be tested directly, without the demo client. After Setze with the split absence, the two texts must be the halves of March and April. A nested object for an unsplit absence must turn the flag off, and when it goes, the outer object's split, texts and count of 2 must be back. Only when the outer object goes as well may the foreign values return. The nesting shows that each object gives back what it found, and not some fixed starting state. I do not check the texts during the unsplit absence, because the flag is what decides there.

LinkFormularId belongs to the same two forms. According to its header, 1202 and 1223 become form 1215 in the procedure versions 700 to 799. I check 699, 700, 799 and 800 for both numbers: the two inner versions give 1215 with the flag set, and the two outer ones give 120221 or 122321 with the flag cleared. The flag starts as the opposite of what is expected each time, so a call that forgot to write it would fail.

Finally, I follow a refused absence all the way. ErstelleEntgeltbescheinigungenAusFehlzeit with 20.01.2021 to 10.03.2021 must answer false, open no window and leave the foreign settings alone. The same absence sent as a link must also open no window and leave them alone. I pass an empty name and reference to the direct call, because the refusal depends on the period and not on the person.

I leave two things unasserted on purpose. The first is the result of HandleLink for a refused absence, which the declarations do not settle. The second is where the refusal line appears: it is probably shown in the display's list of messages, but that still has to be checked, and the wording itself is pinned through FehlzeitZuLangText. A guess on either point would make the test fragile without saying more about the rule.

I considered folding the month counts into the existing table as another column. That would touch each row for a value that has nothing to do with the form number, and it would hide the pure counting cases among the splits. A separate table keeps the counting readable, and the loop's cross-check still connects the two. The opening comment names the two additional subjects, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Follows a link from its "key=value" texts to the form window it opens. The first tests need no
- * environment: LeseLink sorts the texts into fields, TeileFehlzeit cuts an absence into monthly
- * certificates, and LinkFormularId derives the form's id. The later ones run against the demo
+ * environment: LeseLink sorts the texts into fields, FehlzeitMonate counts the calendar months of an
+ * absence, TeileFehlzeit cuts it into monthly certificates, FehlzeitEinstellungen lends out the month
+ * settings, and LinkFormularId derives the form's id. The later ones run against the demo
  * client, where HandleLink is judged by the windows it opens, the messages it shows and the
  * process-wide month settings it leaves behind. Refusals are tested beside the successes: an
  * absence that is too long, a form the catalogue lacks, a form already open and a missing right.
@@ -31,6 +32,34 @@
   for (const char* t : texte) p.Add(PtString(t));
   return p;
 }
+
+// Month settings that no absence of these tests produces, in force for one test. They tell settings
+// that come back as they were from settings that are merely cleared, which zeros and empty texts
+// cannot do. The end of the scope resets the process-wide values for the tests that follow.
+class FremdeMonatswerte {
+ public:
+  FremdeMonatswerte() {
+    ZMVFunc::SetAnzMonate(kAnz);
+    ZMVFunc::SetZweigeteilteFehlzeit(true);
+    ZMVFunc::SetVonBisErsterMonat(PtString(kErster));
+    ZMVFunc::SetVonBisZweiterMonat(PtString(kZweiter));
+  }
+  ~FremdeMonatswerte() { ZMVFunc::ResetEinstellungen(); }
+  FremdeMonatswerte(const FremdeMonatswerte&) = delete;
+  FremdeMonatswerte& operator=(const FremdeMonatswerte&) = delete;
+
+  void ErwarteUnveraendert() const {
+    EXPECT_EQ(ZMVFunc::GetAnzMonate(), kAnz);
+    EXPECT_TRUE(ZMVFunc::IsZweigeteilteFehlzeit());
+    EXPECT_EQ(ZMVFunc::GetVonBisErsterMonat().Utf8(), kErster);
+    EXPECT_EQ(ZMVFunc::GetVonBisZweiterMonat().Utf8(), kZweiter);
+  }
+
+ private:
+  static constexpr int kAnz = 7;
+  static constexpr const char* kErster = "fremder erster Monat";
+  static constexpr const char* kZweiter = "fremder zweiter Monat";
+};
 
 TEST(LinkGrammatik, KeysValuesAndTheFirstAction) {
   LinkDaten d = LeseLink(Parameter({"Name=Meier", "TopfId=17", "ohne Gleich", "Action=X", "TopfId=18", "FormId=1202",
@@ -64,6 +93,33 @@
   EXPECT_EQ(d.lfdNr, 0);
 }
 
+TEST(FehlzeitTeilung, CalendarMonthsCountBothEndsAndTheYear) {
+  struct Fall {
+    PtDate beginn, ende;
+    int monate;
+  } faelle[] = {
+      {PtDate(15, 3, 2021), PtDate(15, 3, 2021), 1},
+      {PtDate(1, 3, 2021), PtDate(31, 3, 2021), 1},
+      // Two days can touch two months, within a year and over its end.
+      {PtDate(31, 3, 2021), PtDate(1, 4, 2021), 2},
+      {PtDate(31, 12, 2020), PtDate(1, 1, 2021), 2},
+      {PtDate(1, 3, 2021), PtDate(30, 4, 2021), 2},
+      // 30 days, fewer than March has, and still three months.
+      {PtDate(31, 1, 2021), PtDate(1, 3, 2021), 3},
+      {PtDate(1, 12, 2020), PtDate(28, 2, 2021), 3},
+      {PtDate(1, 1, 2021), PtDate(31, 12, 2021), 12},
+      {PtDate(5, 3, 2021), PtDate(2, 3, 2022), 13},
+      // A whole year lies between the two ends.
+      {PtDate(31, 12, 2019), PtDate(1, 1, 2021), 14},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.beginn.ToString().Utf8() + "-" + f.ende.ToString().Utf8());
+    EXPECT_EQ(FehlzeitMonate(f.beginn, f.ende), f.monate);
+    // Despite its name it already holds for an absence that runs into a second month.
+    EXPECT_EQ(FehlzeitUeberZweiMonate(f.beginn, f.ende), f.monate > 1);
+  }
+}
+
 TEST(FehlzeitTeilung, MonthlyFormsSplitTwoMonthsAndRefuseALongerAbsence) {
   // One absence with the split expected of it. The two texts at the end describe the halves and
   // stay empty unless the absence is split; a refused absence has no parts at all.
@@ -79,6 +135,27 @@
        "15.03.2021 - 31.03.2021", "01.04.2021 - 10.04.2021"},
       {"1223", PtDate(15, 3, 2021), PtDate(28, 3, 2021), {{PtDate(15, 3, 2021), PtDate(28, 3, 2021)}}, false, false,
        "", ""},
+      // The other monthly form is split in the same way.
+      {"1223", PtDate(15, 3, 2021), PtDate(10, 4, 2021),
+       {{PtDate(15, 3, 2021), PtDate(31, 3, 2021)}, {PtDate(1, 4, 2021), PtDate(10, 4, 2021)}}, true, false,
+       "15.03.2021 - 31.03.2021", "01.04.2021 - 10.04.2021"},
+      // A month filled to both ends stays one part, two such months are two.
+      {"1202", PtDate(1, 3, 2021), PtDate(31, 3, 2021), {{PtDate(1, 3, 2021), PtDate(31, 3, 2021)}}, false, false,
+       "", ""},
+      {"1202", PtDate(1, 3, 2021), PtDate(30, 4, 2021),
+       {{PtDate(1, 3, 2021), PtDate(31, 3, 2021)}, {PtDate(1, 4, 2021), PtDate(30, 4, 2021)}}, true, false,
+       "01.03.2021 - 31.03.2021", "01.04.2021 - 30.04.2021"},
+      // The shortest split: each part is a single day.
+      {"1202", PtDate(31, 3, 2021), PtDate(1, 4, 2021),
+       {{PtDate(31, 3, 2021), PtDate(31, 3, 2021)}, {PtDate(1, 4, 2021), PtDate(1, 4, 2021)}}, true, false,
+       "31.03.2021 - 31.03.2021", "01.04.2021 - 01.04.2021"},
+      // The first part ends with its month, also with a February of either length.
+      {"1202", PtDate(20, 2, 2020), PtDate(5, 3, 2020),
+       {{PtDate(20, 2, 2020), PtDate(29, 2, 2020)}, {PtDate(1, 3, 2020), PtDate(5, 3, 2020)}}, true, false,
+       "20.02.2020 - 29.02.2020", "01.03.2020 - 05.03.2020"},
+      {"1202", PtDate(20, 2, 2021), PtDate(5, 3, 2021),
+       {{PtDate(20, 2, 2021), PtDate(28, 2, 2021)}, {PtDate(1, 3, 2021), PtDate(5, 3, 2021)}}, true, false,
+       "20.02.2021 - 28.02.2021", "01.03.2021 - 05.03.2021"},
       // December into January are two adjacent months.
       {"1202", PtDate(15, 12, 2020), PtDate(10, 1, 2021),
        {{PtDate(15, 12, 2020), PtDate(31, 12, 2020)}, {PtDate(1, 1, 2021), PtDate(10, 1, 2021)}}, true, false,
@@ -89,6 +166,9 @@
       {"1202", PtDate(20, 1, 2021), PtDate(10, 3, 2021), {}, false, true, "", ""},
       {"1223", PtDate(5, 3, 2021), PtDate(2, 3, 2022), {}, false, true, "", ""},
       {"1202", PtDate(15, 12, 2020), PtDate(10, 12, 2021), {}, false, true, "", ""},
+      // The first day of a third month is enough, however short the absence is.
+      {"1202", PtDate(31, 1, 2021), PtDate(1, 3, 2021), {}, false, true, "", ""},
+      {"1223", PtDate(1, 12, 2020), PtDate(28, 2, 2021), {}, false, true, "", ""},
       // Other forms certify an absence whole.
       {"1101", PtDate(15, 3, 2021), PtDate(10, 4, 2021), {{PtDate(15, 3, 2021), PtDate(10, 4, 2021)}}, false, false,
        "", ""},
@@ -113,6 +193,11 @@
     // 10.03.2021 touches three months and is refused, although it is shorter than two full months.
     // 05.03.2021 to 02.03.2022 begins and ends in a March but touches 13.
     EXPECT_EQ(a.zuLang, f.zuLang);
+    // Split and refusal follow the count of months, and only for the monthly forms.
+    const bool monatlich = std::string(f.formNr) != "1101";
+    const int monate = FehlzeitMonate(f.beginn, f.ende);
+    EXPECT_EQ(a.zweigeteilt, monatlich && monate == 2);
+    EXPECT_EQ(a.zuLang, monatlich && monate > 2);
     EXPECT_EQ(a.vonBisErsterMonat.Utf8(), f.erster);
     EXPECT_EQ(a.vonBisZweiterMonat.Utf8(), f.zweiter);
     if (f.geteilt) {
@@ -125,10 +210,39 @@
       EXPECT_EQ(a.teile[1].monat, f.teile[1].first);
     }
   }
-  // The refusal names the months the absence spans.
+  // The refusal names the months the absence spans, here the fewest that are refused and then more
+  // than a year.
+  EXPECT_EQ(FehlzeitZuLangText(PtDate(1, 12, 2020), PtDate(28, 2, 2021)).Utf8(),
+            "Die Fehlzeit vom 01.12.2020 bis 28.02.2021 betrifft 3 Monate (12.2020 bis 02.2021); jeder Monat ist "
+            "einzeln zu bescheinigen: Bitte legen Sie die Fehlzeit je Monat unter Personal | Fehlz. an.");
   EXPECT_EQ(FehlzeitZuLangText(PtDate(5, 3, 2021), PtDate(2, 3, 2022)).Utf8(),
             "Die Fehlzeit vom 05.03.2021 bis 02.03.2022 betrifft 13 Monate (03.2021 bis 03.2022); jeder Monat ist "
             "einzeln zu bescheinigen: Bitte legen Sie die Fehlzeit je Monat unter Personal | Fehlz. an.");
+}
+
+TEST(FehlzeitTeilung, MonthSettingsAreLentAndComeBackAsTheyWere) {
+  const FremdeMonatswerte fremd;
+  {
+    FehlzeitEinstellungen aussen;
+    aussen.Setze(TeileFehlzeit(PtString("1202"), PtDate(15, 3, 2021), PtDate(10, 4, 2021)));
+    // The number of months is not part of Setze: each run sets its own.
+    ZMVFunc::SetAnzMonate(2);
+    EXPECT_TRUE(ZMVFunc::IsZweigeteilteFehlzeit());
+    EXPECT_EQ(ZMVFunc::GetVonBisErsterMonat().Utf8(), "15.03.2021 - 31.03.2021");
+    EXPECT_EQ(ZMVFunc::GetVonBisZweiterMonat().Utf8(), "01.04.2021 - 10.04.2021");
+    {
+      FehlzeitEinstellungen innen;
+      innen.Setze(TeileFehlzeit(PtString("1223"), PtDate(15, 3, 2021), PtDate(28, 3, 2021)));
+      ZMVFunc::SetAnzMonate(1);
+      EXPECT_FALSE(ZMVFunc::IsZweigeteilteFehlzeit());
+    }
+    // Each object gives back what it found, so the outer split is in force again.
+    EXPECT_EQ(ZMVFunc::GetAnzMonate(), 2);
+    EXPECT_TRUE(ZMVFunc::IsZweigeteilteFehlzeit());
+    EXPECT_EQ(ZMVFunc::GetVonBisErsterMonat().Utf8(), "15.03.2021 - 31.03.2021");
+    EXPECT_EQ(ZMVFunc::GetVonBisZweiterMonat().Utf8(), "01.04.2021 - 10.04.2021");
+  }
+  fremd.ErwarteUnveraendert();
 }
 
 TEST(LinkFormular, FormIdOfTheFormNumberAndCatalogueYear) {
@@ -146,6 +260,21 @@
   EXPECT_FALSE(sonder);
 }
 
+TEST(LinkFormular, MonthlyFormsShareOneIdFromVersion700To799) {
+  for (const char* formNr : {"1202", "1223"}) {
+    SCOPED_TRACE(formNr);
+    const long mitJahr = std::string(formNr) == "1202" ? 120221 : 122321;
+    for (const unsigned long version : {699ul, 700ul, 799ul, 800ul}) {
+      SCOPED_TRACE(version);
+      const bool gemeinsam = version == 700 || version == 799;
+      // Starts as the opposite, so that the call has to write the flag.
+      bool sonder = !gemeinsam;
+      EXPECT_EQ(LinkFormularId(PtString(formNr), 2021, version, sonder), gemeinsam ? 1215 : mitJahr);
+      EXPECT_EQ(sonder, gemeinsam);
+    }
+  }
+}
+
 TEST(LinkHandhabung, MonthSettingsHoldForTheLinkOnly) {
   testsupport::UzmvUmgebung u;
   // The settings are static and shared by the whole process, so the test first gives them known
@@ -155,12 +284,32 @@
   ZMVFunc::SetAnzMonate(0);
   ZMVFunc::SetZweigeteilteFehlzeit(false);
   ZMVFunc::SetVonBisErsterMonat(PtString());
+  ZMVFunc::SetVonBisZweiterMonat(PtString());
   PtStringCSet link = Parameter({"Action=X", "FormId=1202", "BeschMonat=01.03.2021", "FehlzBeginn=15.03.2021",
                                  "FehlzEnde=10.04.2021", "PerNr=1"});
   EXPECT_EQ(u.App()->HandleLink(&u.Satz(), &u.Hauptfenster(), link), 0);
   EXPECT_EQ(ZMVFunc::GetAnzMonate(), 0);
   EXPECT_FALSE(ZMVFunc::IsZweigeteilteFehlzeit());
   EXPECT_TRUE(ZMVFunc::GetVonBisErsterMonat().IsEmpty());
+  EXPECT_TRUE(ZMVFunc::GetVonBisZweiterMonat().IsEmpty());
+}
+
+TEST(LinkHandhabung, RefusedAbsenceOpensNothingAndKeepsTheMonthSettings) {
+  testsupport::UzmvUmgebung u;
+  const FremdeMonatswerte fremd;
+  // 20.01. to 10.03.2021 touches three months, so not even a certificate for January is made.
+  EXPECT_FALSE(ErstelleEntgeltbescheinigungenAusFehlzeit(
+      &u.Satz(), PtString("1202"), PtDate(1, 1, 2021), PtDate::Null(), PtDate(20, 1, 2021), 1, 0, PtString(),
+      PtString(), PtString(), PtDate::Null(), PtDate(10, 3, 2021)));
+  EXPECT_TRUE(u.App()->GetFensterListe().empty());
+  fremd.ErwarteUnveraendert();
+
+  // The same absence as a link.
+  PtStringCSet link = Parameter({"Action=X", "FormId=1202", "BeschMonat=01.01.2021", "FehlzBeginn=20.01.2021",
+                                 "FehlzEnde=10.03.2021", "PerNr=1"});
+  u.App()->HandleLink(&u.Satz(), &u.Hauptfenster(), link);
+  EXPECT_TRUE(u.App()->GetFensterListe().empty());
+  fremd.ErwarteUnveraendert();
 }
 
 TEST(LinkHandhabung, CatalogueLookupOfTheLinksForm) {
